The session's record of what the device holds is updated only when a read or write run finishes without a single failure, and then for the whole run, including values that were never transferred. After a run with one failed value, the values that did get through still count as unwritten user changes, so a live refresh keeps stale values. Conversely, a change that write all skips is treated as written. The record should follow the values the device actually delivered or took, M-factors included, and a successful single-value transfer should update a value already on record.

The record in question is heldValues, which TakeHeldValues fills by id with the integer, float and text of each value. Edited compares a parameter with that record, RefreshValues uses Edited to decide which values belong to the user, and TakeDeviceValues puts the record back into a copy of the session. All three are only as good as the moment and the scope in which the record is taken.

At present a run takes it once, at the very end. TakeHeldValues(work) is reached only when failedText is empty, so both the ValuesFailed return and the earlier return of lost leave the record exactly as it was before the run. One unreadable register is enough to discard what the run learned about all the other values, although their parameters already carry the new numbers.

Take a value recorded as 5 that the user changes to 7 and writes together with another value that the device refuses. The device now holds 7, but the record still says 5, so Edited answers true for a change that has been written. With the record taken as each value is accepted, it becomes 7 and Edited answers false, while the refused value keeps its old record and is still reported as the user's change.

The read direction is worse, because no user is involved at all. Suppose the record says 5, the device has moved to 6, and a page read delivers 6 while another value fails. The parameter is now 6 against a record of 5, which looks like an edit. If the device then moves to 8, RefreshValues saves the 6, reads the 8 and puts the 6 back. With the record at 6 after the first read, the value is not among the kept ones and the refresh shows 8.

The same line also errs in the other direction. WriteOne returns true for a parameter that SentByWriteAll rules out, which is right for the error log but says nothing about the device. A flawless write then records such a value as held. A K-factor setting changed from 5 to 7 but left alone under the K-factor rules would be recorded as 7, and the user's change would stop counting as one, although the device never received it.

Moving TakeHeldValues above the ValuesFailed return would not solve this, since it would record the failed values as well. Recording in the loop whenever a transfer returns true is closer, but true also covers skipped values. ReadOne and WriteOne are the places that know whether something travelled, so I take the record there. TakeHeldValues already accepts a vector of parameters, so it can be called with a single one and no declaration has to change.

M-factors need their own care. ReadOne returns true for an id starting with MFACT without any transfer of its own, because the number arrives inside the linearization point. If it were recorded at that return, an M-factor whose point had just failed would be recorded with whatever the session holds, possibly the user's edit. So the M-factor is recorded where it really moves: in the point branch of ReadOne after setIntValue, and in WriteLinearizationPoint once WriteBytes has succeeded. The local pointer there loses its const so that it fits the vector TakeHeldValues takes.

Values that ReadOne passes over, namely those at NoRegister or ModelCodeRegister and PULSEFREQ, no longer enter the record through a read. That is a visible difference: Edited answers false for them when nothing else has recorded them, where a clean read used to make a later change count as an edit. It matches what the class declares, since Edited is documented as false for a value never read or written, and TakeDeviceValues as leaving values never read alone.

WriteParameter and ReadChangedParameter bypass the run and do not touch the record today. A value recorded as 5, set to 7 and sent through WriteParameter therefore still counts as edited, and a total that a command has cleared would return to its old number in TakeDeviceValues. Both should update the record after a successful transfer.

For these two I update only an id that is already recorded. KnowsDeviceValues is simply whether the record has any entry, and sending one value before anything has been read should not make the session claim to know the device. The condition also keeps out a temporary Parameter whose id the session has never recorded. A partly failed run, by contrast, does make KnowsDeviceValues true as soon as one value has got through, just as a successful read of a single page already does.

In WriteOne I take the record after the written callback, so a listener that looks at the point or ordinary value being reported still finds the earlier state of that value, as it does today. The result kinds, the messages and the log handling of a run stay as they are, because only the bookkeeping moves. Taking the record value by value costs a small vector each time, which is negligible next to a bus transaction.

Tests should pin a read and a write in which one value fails, checking that the others are no longer Edited and that the failed one keeps its record. Further cases are a refresh after a partly failed read, a skipped K-factor setting that stays Edited after a clean write all, and a failed point that leaves its M-factor's record alone. For single transfers, a recorded value should stop being Edited after WriteParameter, and KnowsDeviceValues should stay false when nothing was recorded before.

@@ -462,7 +462,6 @@
     }
     if (!failedText.empty())
         return {DeviceResult::ValuesFailed, failedText, logPath};
-    TakeHeldValues(work);
     return {};
 }
 
@@ -480,8 +479,11 @@
     return result;
 }
 
-void DataController::TakeHeldValues(const std::vector<Parameter*>& work) {
-    for (const Parameter* p : work)
+// Records what the device holds, for values it has just delivered or taken. The transfers call it
+// value by value: a run in which some values fail still records those that got through, and a value
+// that did not travel keeps the record it had.
+void DataController::TakeHeldValues(const std::vector<Parameter*>& transferred) {
+    for (const Parameter* p : transferred)
         heldValues[p->id()] = {p->intValue(), p->floatValue(), p->textValue()};
 }
 
@@ -515,8 +517,12 @@
     // Register 0 is no register; the model code is read by Identify only.
     if (reg == NoRegister || reg == DeviceIdentification::ModelCodeRegister)
         return true;
-    if (parameter.isTextKind())
-        return ReadTextParameter(&parameter);
+    if (parameter.isTextKind()) {
+        if (!ReadTextParameter(&parameter))
+            return false;
+        TakeHeldValues({&parameter});
+        return true;
+    }
     if (id.starts_with(PointPrefix)) {
         if (!SelectPoint(parameter))
             return false;
@@ -525,14 +531,20 @@
             return false;
         const RegisterCodec::LinearizationPoint point = RegisterCodec::PointFromImage(packed);
         parameter.setIntValue(point.frequency);
-        if (Parameter* mFactor = MFactorOf(work, id))
+        TakeHeldValues({&parameter});
+        if (Parameter* mFactor = MFactorOf(work, id)) {
             mFactor->setIntValue(point.mFactor);
+            TakeHeldValues({mFactor});
+        }
         return true;
     }
+    // Not read on their own, so nothing is recorded here: an M-factor came with its point, or failed
+    // with it.
     if (id.starts_with("MFACT") || id == "PULSEFREQ")
         return true;
     if (!ReadNumberParameter(&parameter))
         return false;
+    TakeHeldValues({&parameter});
     if (id == "ZUMODE")
         FollowCommMode(parameter);
     else if (id == "ERRORS")
@@ -594,6 +606,7 @@
 }
 
 bool DataController::WriteOne(Parameter& parameter, const std::vector<Parameter*>& work) {
+    // A value left alone is no failure, but the device did not take it either: its record stays.
     if (!SentByWriteAll(parameter))
         return true;
     const std::string& id = parameter.id();
@@ -611,18 +624,25 @@
         FollowLinkSetting(parameter);
     if (written)
         written(parameter, ok ? std::string() : TransferFailure());
+    if (ok)
+        TakeHeldValues({&parameter});
     return ok;
 }
 
+// Records the M-factor that travelled with the point; the point itself is recorded by WriteOne.
 bool DataController::WriteLinearizationPoint(Parameter& point, const std::vector<Parameter*>& work) {
     if (!SelectPoint(point))
         return false;
-    const Parameter* mFactor = MFactorOf(work, point.id());
+    Parameter* mFactor = MFactorOf(work, point.id());
     const int size = std::min(point.byteSize(), PointImageSize);
     uint8_t packed[PointImageSize] = {};
     RegisterCodec::PointToImage({point.intValue(), mFactor ? mFactor->intValue() : 0},
                                 std::span<uint8_t>(packed, static_cast<size_t>(std::max(size, 0))));
-    return WriteBytes(packed, size, point.registerAddress());
+    if (!WriteBytes(packed, size, point.registerAddress()))
+        return false;
+    if (mFactor)
+        TakeHeldValues({mFactor});
+    return true;
 }
 
 // The device answers with its new settings from the next request on; the port follows it (the port
@@ -651,6 +671,9 @@
 
 bool DataController::ReadChangedParameter(Parameter* parameter) {
     const bool ok = ReadNumberParameter(parameter);
+    // Only a value already on record follows: one value alone does not make the device's values known.
+    if (ok && heldValues.contains(parameter->id()))
+        TakeHeldValues({parameter});
     if (!written)
         return ok;
     // The journal has the value as the pages show it, with its decimals and unit.
@@ -664,6 +687,9 @@
     const bool ok = WriteNumberParameter(parameter);
     if (written)
         written(*parameter, ok ? std::string() : TransferFailure());
+    // As in ReadChangedParameter: a value already on record is no longer the user's unwritten change.
+    if (ok && heldValues.contains(parameter->id()))
+        TakeHeldValues({parameter});
     return ok;
 }
 
